The moved-game-folder test leaves the game's old place empty after each move, so it cannot tell a player that holds the folder itself from one that still tries the old name first. Have another folder take every place the game leaves during play, and check that the player finds nothing there and leaves it as it was. Also cover a move to a different depth and a second move later in the same run, and check that text files written after the moves land where the game folder now lies. The player itself should not change.

The promise under test is that the game folder is held by itself and not by its name. Today GoesOnPlayingInItsNewPlace does a single fs::rename in the "moved" step and then looks at the boxes, the first scene and the save file. That proves that the player survives losing the old name. It does not prove that the old name has stopped mattering.

The cause is what the rename leaves behind. For GameFolderRenamed, above/game becomes above/moved and nothing is created at above/game afterwards. For FolderAboveMoved, above becomes elsewhere and the whole old branch is gone. A file layer that tried the remembered path first and fell back on an open directory would fail on the old path, take the fallback and pass both cases.

The case that separates the two designs is an old place that is occupied again. A user can easily create it by renaming the folder and unpacking a fresh copy under the old name. A player that follows names would then read and write in the wrong folder without any error. The declaration of StartFileLayer says that the root is held open and stays the root wherever it is renamed or moved to, so the right result in this situation is already settled.

I therefore put a decoy folder in each place the game leaves, immediately after the rename and inside the same step, so the player never draws a frame between the two. The decoy has setup.txt, decoy.txt, an empty system and the same deep/er/est chain. The matching folders matter, because without them a misdirected write could fail for lack of a folder instead of landing in the decoy, and the failure would be harder to read.

The decoy must also be distinguishable from the game. A full copy of the demo would look realistic, but a picture read from the copy would be identical to the right one, so the scene comparison would say nothing. A small folder with a file that the game does not have gives a clear signal: decoy.txt must not open, either as Z:\decoy.txt or as a plain relative name once the working directory is Z:\. Both checks also hold in the unmoved run, which shares the same step function and has no decoy at all.

Looking for decoy.txt covers reads. For writes I compare the decoy after the run with what was put into it. Its regular files must be exactly decoy.txt and setup.txt, and setup.txt must still hold its text. Checking only that system/save1.sv is absent would be weaker, because a stray system save or a leftover temporary file would go unnoticed.

The Move record has to change, because it holds one from, one to and one final place. I give it a list of renames, each with the step that performs it and the place where the game lies afterwards. The place that the game leaves does not need a field of its own: it is above/game for the first rename, and the previous rename's game after that. Deriving it avoids a second column in the table that could disagree with the first.

The list makes a second move in the same run possible, and that covers a distinct mistake. An implementation could notice the first move, look up the new name and keep that name from then on. In the new MovedTwice case, "moved" takes above to elsewhere while the title is shown, and "scene" takes elsewhere/game to elsewhere/moved once the first scene has been kept. SteppedBackend stores the frame before it runs the step, so the scene comparison still means what it means now, and the save comes after both moves.

Following MovedTwice through shows the bookkeeping. After "moved", the game is in elsewhere/game and a decoy stands in above/game. After "scene", the game is in elsewhere/moved and a second decoy stands in elsewhere/game. The list of places then reads above/game, elsewhere/game, elsewhere/moved. The last entry is where the save is expected, and the first two are checked as decoys. Under the present record this run cannot be written down at all.

I order the two renames this way on purpose. If the game folder were renamed first and the folder above it second, the first decoy would travel along with the parent, and the places recorded for checking would be wrong. Moving the parent first keeps every decoy where it was put, so the test needs no search for them.

The third new situation is a change of depth. Both present moves leave the game folder two levels below the run's top folder, so an error that depends on the number of folders above the root would not show. GameFolderMovedDeeper goes from above/game to one/two/three/game, four levels down. The parent folders must exist before fs::rename, so the step creates them, which does nothing for the destinations that already have a parent.

That case has a side effect to handle. MakeGame writes escape.png into above, and it stays there when only the game folder is carried elsewhere. The climbing checks would then pass merely because no such picture lies next to the game. I write the picture beside the game again after each rename, through one helper that MakeGame uses too, so refusing to climb out remains a real check at every destination.

For the files written after the moves, the present test has only the save in the first slot. I add two small notes through OpenTextStream, the same kind of stream that scripts and saves use. One is written from deep\er\est and one from Z:\, so both a nested working directory and the root are covered. The interface says that each LF is written as CR LF, so "deepest\n" must come back as the bytes "deepest\r\n" and "top\n" as "top\r\n". Both are read from the real new location through ReadFile, so the player's own view of its paths cannot hide a mistake.

Everything stays within the test and relies on documented behaviour. I considered driving the load screen to read the save back, but that would need pointer positions and timings that I would have to confirm against the demo first, and it would say more about the screen than about the folder. The existing assertions on the boxes, the scene and the start of save1.sv all remain, and the two original moves keep their names and destinations. What they gain is an old place that is no longer empty.

@@ -1,9 +1,11 @@
 // The game folder is held by itself, not by its name: the archived demo,
 // renamed or moved with a folder above it while the player runs, goes on
-// showing its pictures, its saves land in the folder where it now lies, and
+// showing its pictures, its saves land in the folder where it now lies,
+// another folder put in its old place is neither read nor written, and
 // nothing climbs out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -111,8 +113,33 @@
   return file != nullptr;
 }
 
+// Writes a text file into the working directory, through the streams that the
+// saves are written with.
+bool WriteNote(const char* name, const std::string& text) {
+  TextStream* stream = OpenTextStream(name, "w");
+  if (stream == nullptr) return false;
+  bool written = true;
+  for (const char c : text) written = WriteTextByte(stream, static_cast<unsigned char>(c)) == 0 && written;
+  return CloseTextStream(stream) == 0 && written;
+}
+
+// The files in a folder and below it, by their paths from there, sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The decoy: a folder that takes a place the game folder has left.
+constexpr char kDecoyText[] = "not the game";
+const std::vector<std::string> kDecoyFiles = {"decoy.txt", "setup.txt"};
+
 // From the game folder's deepest folder, ".." climbs no higher than the game
-// folder, whatever lies above it.
+// folder, whatever lies above it. A note is written there and one at the top,
+// and no file of a decoy is found.
 void ClimbFromTheDeepestFolder() {
   ASSERT_NE(SetCurrentDirectoryA("deep\\er\\est"), 0);
   char folder[260] = "";
@@ -126,21 +153,35 @@
   const int logo = LoadImageFile("..\\..\\..\\system\\logo4.jpg", 0);
   EXPECT_NE(logo, -1) << "an archived picture, by a path that climbs to the game folder";
   ReleaseImage(logo, 0);
+  EXPECT_TRUE(WriteNote("note.txt", "deepest\n"));
   EXPECT_NE(SetCurrentDirectoryA("Z:\\"), 0);
-}
+  EXPECT_TRUE(WriteNote("note.txt", "top\n"));
+  EXPECT_FALSE(Opens("Z:\\decoy.txt"));
+  EXPECT_FALSE(Opens("decoy.txt"));
+}
+
+// One rename while the player runs; the paths lie below the run's top folder.
+struct Rename {
+  const char* at;  // the shot whose step does it
+  const char* from;
+  const char* to;
+  const char* game;  // where the game folder lies once moved
+};
 
 struct Move {
   const char* name;
-  const char* from;  // below the scratch folder
-  const char* to;
-  const char* game;  // where the game folder lies once moved
+  std::vector<Rename> renames;  // in time order, the first from above/game
 };
 
 void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
 
 const Move kMoves[] = {
-    {"GameFolderRenamed", "above/game", "above/moved", "above/moved"},
-    {"FolderAboveMoved", "above", "elsewhere", "elsewhere/game"},
+    {"GameFolderRenamed", {{"moved", "above/game", "above/moved", "above/moved"}}},
+    {"FolderAboveMoved", {{"moved", "above", "elsewhere", "elsewhere/game"}}},
+    {"GameFolderMovedDeeper", {{"moved", "above/game", "one/two/three/game", "one/two/three/game"}}},
+    {"MovedTwice",
+     {{"moved", "above", "elsewhere", "elsewhere/game"},
+      {"scene", "elsewhere/game", "elsewhere/moved", "elsewhere/moved"}}},
 };
 
 class MovedGameFolder : public ::testing::TestWithParam<Move> {
@@ -150,8 +191,26 @@
     const fs::path top = scratch_.path() / name;
     fs::create_directories(top / "above/game/deep/er/est");
     fs::copy(VARDEL_ARCHIVED_DEMO_GAME, top / "above/game", fs::copy_options::recursive);
-    scratch_.WriteSolidPicture(std::string(name) + "/above/escape.png", 640, 480, Rgb(0xFF, 0x00, 0xFF));
+    PutPictureBeside(std::string(name) + "/above/game");
     return top;
+  }
+
+  // The picture that no path of the player may reach, next to the game folder.
+  void PutPictureBeside(const std::string& game) const {
+    const fs::path picture = fs::path(game).parent_path() / "escape.png";
+    scratch_.WriteSolidPicture(picture.string(), 640, 480, Rgb(0xFF, 0x00, 0xFF));
+  }
+
+  // Moves the game of the run "moving" and puts a decoy in the place it left,
+  // with the folders that the player and the test write into.
+  void MoveGame(const Rename& rename, const std::string& left) const {
+    const fs::path top = scratch_.path() / "moving";
+    fs::create_directories((top / rename.to).parent_path());
+    fs::rename(top / rename.from, top / rename.to);
+    PutPictureBeside("moving/" + std::string(rename.game));
+    fs::create_directories(top / left / "system");
+    fs::create_directories(top / left / "deep/er/est");
+    for (const std::string& file : kDecoyFiles) scratch_.WriteFile("moving/" + left + "/" + file, kDecoyText);
   }
 
   GameFolder scratch_;
@@ -165,18 +224,29 @@
   const Played unmoved = Play(still / "above/game", input, {{"climb", ClimbFromTheDeepestFolder}});
 
   const fs::path moving = MakeGame("moving");
-  const Move& move = GetParam();
-  const Played moved = Play(
-      moving / "above/game", input,
-      {{"moved", [&] { fs::rename(moving / move.from, moving / move.to); }}, {"climb", ClimbFromTheDeepestFolder}});
-
-  ASSERT_TRUE(fs::exists(moving / move.game / "setup.txt"));
+  Steps steps = {{"climb", ClimbFromTheDeepestFolder}};
+  std::vector<std::string> places = {"above/game"};  // where the game folder lies in turn
+  for (const Rename& rename : GetParam().renames) {
+    steps[rename.at] = [this, &rename, left = places.back()] { MoveGame(rename, left); };
+    places.push_back(rename.game);
+  }
+  const Played moved = Play(moving / "above/game", input, steps);
+  const std::string game = places.back();
+  places.pop_back();
+
+  ASSERT_TRUE(fs::exists(moving / game / "setup.txt"));
   EXPECT_EQ(moved.Boxes(), "セーブしますか？\nセーブ完了！\n");
   EXPECT_EQ(moved.Boxes(), unmoved.Boxes());
   ASSERT_EQ(moved.frames.count("scene"), 1u);
   EXPECT_TRUE(moved.frames.at("scene") == unmoved.frames.at("scene")) << "the first scene as drawn unmoved";
-  const std::string saved = scratch_.ReadFile("moving/" + std::string(move.game) + "/system/save1.sv");
+  const std::string saved = scratch_.ReadFile("moving/" + game + "/system/save1.sv");
   EXPECT_EQ(saved.rfind("start.txt,", 0), 0u) << saved;
+  EXPECT_EQ(scratch_.ReadFile("moving/" + game + "/note.txt"), "top\r\n");
+  EXPECT_EQ(scratch_.ReadFile("moving/" + game + "/deep/er/est/note.txt"), "deepest\r\n");
+  for (const std::string& left : places) {
+    EXPECT_EQ(FilesBelow(moving / left), kDecoyFiles) << "written into the decoy in " << left;
+    EXPECT_EQ(scratch_.ReadFile("moving/" + left + "/setup.txt"), kDecoyText) << left;
+  }
 }
 
 // A folder of the game that is a mount point, whose entry in its parent's
